Most of the ASN.1 value tests start from DER bytes and compare a rebuild with the input. A getter that returns the wrong thing, or a field that survives a refused parse, can slip through.

Please add tests that start from the constructors and setters taking values, read the results through the getters, and check that values emptied by clear() or a refused parse hold nothing. Also cover:
- clearing bits in a BIT STRING
- the member order of a SET OF
- names without a value
- numbers longer than four octets
- objects used after their source tree is gone

Existing checks must stay.

The opening comment states how this file works: most tests parse bytes made with Der, rebuild them and compare the hex. That is a strong check of the octets, but a weak one of everything between reading and building. If ParseNode and BuildNode of a class make matching mistakes about a field, the octets still come back, while a caller of the getter receives the wrong value. I want tests that enter through the other doors, and I want the comment to say that they exist.

The setters of the algorithm identifier are the first gap I take up. The test before the insertion point parses an identifier and clears its parameters, and never puts any in. I start from sha1 without parameters, which builds 300706052b0e03021a, and switch NULL on, which should give 300906052b0e03021a0500. Then I set parameters from a tree holding an OCTET STRING with a NULL after it. The header promises a copy of the one node, so the result should be 300a06052b0e03021a0401ff, with no trailing 0500. Clearing the tree before building shows that it really is a copy.

For BIT STRING, the table above the insertion point calls SetBit with true for every row. I add the opposite direction from the same A0 with 5 unused bits. Clearing bit 0 turns A0 into 20 and leaves the count at 5, so the DER is 03020520. Clearing bit 4 changes no bit, yet it makes bits 3 and 4 used, so the count drops to 3 and the DER is 030203a0. An implementation that returns early when the value is false would fail that row.

Growth needs some care here. The header says that the buffer grows to the byte holding the bit and that new bits are clear, so clearing bit 10 should append a zero byte and give 030305a000. I leave out bits 8 and 9 because the declared contract does not settle clearly whether the unused count may rise above 5 when a byte is added. Bits 10 and 15 give the same count under either reading, so a test of them pins what is promised and nothing that is accidental.

The BIT STRING constructor with bits and a count also deserves a positive case. FF F8 with 3 unused bits should build 030303fff8, and both getters should return the same two values after reading it back. Bit 12 is the last one in use and is set. A count of 8 should build nothing, which matches the limit of seven that the header states for building and reading alike.

For collections I want order and member values. A SET OF is declared to keep the order given, so I add yo before hi, which is the reverse of sorted order, and expect 31080402796f04026869. Sorting the members would swap them and fail the test. The SET of one value gets its own test, because its setter, its getter and its empty form can be checked together without a collection.

The test with members of several elements already checks that the first member took two elements and that the second member's number is 6. It does not look at the second item of the first member, nor at how many elements the second member took. I add both, and I also rebuild the list. That rebuild mixes a member that has its optional item with one that lacks it, so the expected hex 30090201050401ff020106 shows that the optional item appears exactly where it was filled.

The number table stops at values that fit 32 bits once leading zeros are gone. The declared rule is that a number is the last four octets, so 01 02 03 04 05 gives 0x02030405, which is 33752069. The text should still be the whole number, 4328719365. One row states both facts, and it exposes any attempt to take the first four octets instead.

Names without a value come next. An optional item that the data leaves out and a name that the template does not have should both give a null node, empty text, 0 and empty bytes. I assert isBound only for the name that the template lacks, because find() and the value getters already settle what a caller sees for an omitted item. Parsing again with the item present then shows that its name works.

The largest piece is the state after failure. A class that overrides ClearFields and forgets one member would still pass a round trip. One helper can take a DER text and a predicate saying that the object holds nothing, and run the same steps for each class: new, parsed, refused, parsed again, cleared. The predicate must be false after each successful parse, otherwise it could hold trivially. I prefer a template with a predicate to nine handwritten sequences, because only the getters differ between the classes.

The refused input is a NULL for all of these classes. None of them takes that type at the top, so the refusal probably comes from the template mismatch or from the type check in ParseNode. For the identifier, the predicate also covers nullParameters and the parameters, not just the id, since a leftover NULL flag would silently add 0500 to a later build.

Objects are also documented to keep a copy of their data. I parse from a tree, clear the tree, and only then read and build. A context-specific value with two elements is a good subject, because its content has a sibling that must be copied too. A template reader covers the bound names in the same way.

For GeneralizedTime, the present loop starts from text inside DER, so the constructor taking a CCryptoDateTime needs a test of its own. A time given as 20260101000000.500Z should build with .5Z, and one with .000Z should have no fraction at all. After reading back I ask the time for three fraction digits, which checks the kept milliseconds without depending on the field layout. Both loops need the tag and the length octet in front of a text, so I move that expression into a small helper, and the present loop gets the same bytes as before.

Finally, the value constructors for an object identifier, octets, a general string and a tagged value each get an expected hex written by hand, and the getters are checked after reading. The alternative would be to extend ReadAndBuilt with getters, but it knows nothing of the individual fields, and it would still begin from DER. I keep every existing expectation. Where I rely on the headers for what a call promises, I stay away from inputs on which they are silent.

@@ -3,6 +3,8 @@
  * sequences and sets of member objects, template-driven objects, generalized times, object
  * identifiers and context-specific wrappers. Most tests parse bytes made with Der, rebuild them
  * and compare the hex of the result, so a round trip must give back the input octet for octet.
+ * Others start from the constructors and setters that take values, read the fields through their
+ * getters, and check what an object holds after clear() and after a refused parse.
  * Local subclasses of CCryptoASN1Object supply templates whose named items ParseDer binds and
  * BuildNode fills, and their ParseNode hooks count, accept or refuse what they were given. Failure
  * reasons are checked through CapturedLog, which gathers logger lines while it is in scope, and
@@ -109,6 +111,31 @@
     ASSERT_TRUE(identifier.ParseDer(Der("\x30\x07\x06\x05\x2B\x0E\x03\x02\x1A")));
     // Without parameters in the input there is no slot, so the rebuild holds only the OID.
     EXPECT_FALSE(identifier.nullParameters());
+    EXPECT_EQ(Hex(identifier.BuildDer()), "300706052b0e03021a");
+}
+
+// NULL stands for parameters only while it is asked for and none are set, and parameters that are
+// set are a copy of the one node, without its siblings.
+TEST(AlgorithmIdentifier, BuildsTheParametersThatAreSet)
+{
+    CCryptoAlgorithmIdentifier identifier(algorithm::sha1, false);
+    EXPECT_EQ(Hex(identifier.BuildDer()), "300706052b0e03021a");
+    identifier.setNullParameters(true);
+    EXPECT_EQ(identifier.parameters(), nullptr);
+    EXPECT_EQ(Hex(identifier.BuildDer()), "300906052b0e03021a0500");
+
+    // An OCTET STRING with a NULL after it, of which only the OCTET STRING is taken.
+    CCryptoParser tree;
+    ASSERT_TRUE(tree.Load_DER_Memory(Der("\x04\x01\xFF\x05\x00"sv)));
+    identifier.setParameters(tree.root());
+    // The copy must not depend on the tree it was made from.
+    tree.clear();
+    ASSERT_NE(identifier.parameters(), nullptr);
+    EXPECT_EQ(identifier.parameters()->next(), nullptr);
+    EXPECT_EQ(Hex(identifier.BuildDer()), "300a06052b0e03021a0401ff");
+
+    identifier.setParameters(nullptr);
+    identifier.setNullParameters(false);
     EXPECT_EQ(Hex(identifier.BuildDer()), "300706052b0e03021a");
 }
 
@@ -208,6 +235,42 @@
     }
 }
 
+// Clearing starts from the same A0 with 5 unused bits. A bit in use is cleared in its place, and an
+// unused one becomes used just as if it were set, so the count falls or a zero byte is added.
+TEST(BitString, UsesTheBitsThatAreCleared)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* der;
+    } cases[] = {{0, "03020520"}, {1, "030205a0"}, {4, "030203a0"}, {7, "030200a0"}, {10, "030305a000"}, {15, "030300a000"}};
+    for (const auto& [bit, der] : cases) {
+        SCOPED_TRACE(bit);
+        bitString bits;
+        ASSERT_TRUE(bits.ParseDer(Der("\x03\x02\x05\xA0")));
+        bits.SetBit(bit, false);
+        EXPECT_FALSE(bits.GetBit(bit));
+        EXPECT_EQ(Hex(bits.BuildDer()), der);
+    }
+}
+
+TEST(BitString, KeepsTheBitsAndTheUnusedCountItIsGiven)
+{
+    bitString given(Der("\xFF\xF8"), 3);
+    EXPECT_EQ(Hex(given.bits()), "fff8");
+    EXPECT_EQ(given.unusedBits(), 3u);
+    EXPECT_EQ(Hex(given.BuildDer()), "030303fff8");
+
+    bitString read;
+    ASSERT_TRUE(read.ParseDer(given.BuildDer()));
+    EXPECT_EQ(Hex(read.bits()), "fff8");
+    EXPECT_EQ(read.unusedBits(), 3u);
+    // Bit 12 is the last one in use: F8 has its five upper bits set.
+    EXPECT_TRUE(read.GetBit(12));
+
+    // More than seven unused bits are refused when building, as they are when reading.
+    EXPECT_TRUE(bitString(Der("\xFF"), 8).BuildDer().isEmpty());
+}
+
 TEST(BitString, RefusesUnusedBitsOfNoBits)
 {
     // Unused bits without any byte are refused when building too, while a count of 0 builds an
@@ -255,6 +318,42 @@
     EXPECT_THAT(log.texts(), Contains(HasSubstr("A member is null")));
 }
 
+// The members are given in the reverse of their sorted order, so a SET OF that sorted them would
+// build other octets.
+TEST(Collections, KeepTheOrderOfASetAndTheValuesOfItsMembers)
+{
+    CCryptoASN1SETofObjects given(MakeAsn1Member<CCryptoASN1OctetStringObject>);
+    given.add(std::make_unique<CCryptoASN1OctetStringObject>(Der("yo")));
+    given.add(std::make_unique<CCryptoASN1OctetStringObject>(Der("hi")));
+    EXPECT_EQ(Hex(given.BuildDer()), "31080402796f04026869");
+
+    CCryptoASN1SETofObjects read(MakeAsn1Member<CCryptoASN1OctetStringObject>);
+    ASSERT_TRUE(read.ParseDer(given.BuildDer()));
+    ASSERT_EQ(read.setOfObjects().size(), 2u);
+    EXPECT_EQ(Hex(static_cast<const CCryptoASN1OctetStringObject&>(*read.setOfObjects()[0]).bytes()), "796f");
+    EXPECT_EQ(Hex(static_cast<const CCryptoASN1OctetStringObject&>(*read.setOfObjects()[1]).bytes()), "6869");
+}
+
+TEST(Collections, HoldACopyOfTheOneValueOfASet)
+{
+    CCryptoParser tree;
+    ASSERT_TRUE(tree.Load_DER_Memory(Der("\x02\x01\x05")));
+    CCryptoASN1SETObject given;
+    given.setValue(tree.root());
+    tree.clear();
+    EXPECT_EQ(Hex(given.BuildDer()), "3103020105");
+
+    CCryptoASN1SETObject read;
+    ASSERT_TRUE(read.ParseDer(given.BuildDer()));
+    ASSERT_NE(read.value(), nullptr);
+    EXPECT_EQ(read.value()->type(), ElementType::asn1Integer);
+    EXPECT_EQ(Hex(CCryptoParser::ToDer(read.value())), "020105");
+
+    // Without its value the set is an empty one, not a failure.
+    given.setValue(nullptr);
+    EXPECT_EQ(Hex(given.BuildDer()), "3100");
+}
+
 /// Two elements a member, of which it notes how many nodes it keeps.
 class Pair : public CCryptoASN1Object {
 public:
@@ -313,6 +412,10 @@
     // has two members, not three.
     EXPECT_EQ(read.objects()[0]->taken(), 2u);
     EXPECT_EQ(static_cast<const Pair&>(*read.objects()[1]).first, 6u);
+    EXPECT_EQ(read.objects()[1]->taken(), 1u);
+    EXPECT_EQ(Hex(static_cast<const Pair&>(*read.objects()[0]).second), "ff");
+    // The optional item is built for the member that has it, and left out of the other.
+    EXPECT_EQ(Hex(read.BuildDer()), "30090201050401ff020106");
     // An OCTET STRING cannot start a member because the INTEGER item is required, so the list is
     // refused.
     EXPECT_FALSE(read.ParseDer(Der("\x30\x06\x04\x01\xFF\x02\x01\x06")));
@@ -348,6 +451,8 @@
         {"\x02\x05\x00\xFF\xFF\xFF\xFF"sv, 4294967295, "4294967295"},
         {"\x02\x03\x00\x00\x05"sv, 5, "5"},
         {"\x0A\x02\x00\xC8"sv, 200, "00c8"},
+        // Of five octets the number is the last four, 0x02030405, while the text is the whole.
+        {"\x02\x05\x01\x02\x03\x04\x05"sv, 33752069, "4328719365"},
     };
     for (const auto& [der, number, text] : cases) {
         SCOPED_TRACE(Hex(Der(der)));
@@ -365,6 +470,28 @@
     ASSERT_TRUE(tagged.ParseDer(Der("\x80\x02\x31\x32")));
     EXPECT_EQ(tagged.findNumber("number"), 12594u);
     EXPECT_EQ(tagged.findBytes("number").type(), ElementType::bytes);
+}
+
+// b is an optional item that the data leaves out, and c is no name of the template: both give
+// nothing, of whatever kind is asked for.
+TEST(Numbers, AreNothingForNamesWithoutAValue)
+{
+    Reader object("SEQUENCE{INTEGER=a,OCTET_STRING(OPTIONAL)=b}");
+    ASSERT_TRUE(object.ParseDer(Der("\x30\x03\x02\x01\x05")));
+    EXPECT_EQ(object.findNumber("a"), 5u);
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.find(name), nullptr);
+        EXPECT_EQ(object.findText(name), "");
+        EXPECT_EQ(object.findNumber(name), 0u);
+        EXPECT_TRUE(object.findBytes(name).isEmpty());
+    }
+    EXPECT_FALSE(object.isBound("c"));
+
+    // The same object finds b once the data has it.
+    ASSERT_TRUE(object.ParseDer(Der("\x30\x06\x02\x01\x05\x04\x01\x07")));
+    EXPECT_TRUE(object.isBound("b"));
+    EXPECT_EQ(Hex(object.findBytes("b")), "07");
 }
 
 /// Says why it refuses 1, and not why it refuses 2.
@@ -460,6 +587,68 @@
     // longer bound.
     EXPECT_FALSE(bits.Parse(bits.find("rest")));
     EXPECT_FALSE(bits.isBound("rest"));
+}
+
+// Takes an object through a parse, a refused parse, another parse and clear(). holdsNothing asks
+// its getters, and must be false after each parse, so that it cannot hold for want of a value.
+template <typename Object>
+void ExpectEmptied(std::string_view der, bool (*holdsNothing)(const Object&))
+{
+    SCOPED_TRACE(Hex(Der(der)));
+    Object object;
+    EXPECT_TRUE(holdsNothing(object)) << "new";
+    ASSERT_TRUE(object.ParseDer(Der(der)));
+    EXPECT_FALSE(holdsNothing(object)) << "parsed";
+    // None of the classes takes a NULL.
+    EXPECT_FALSE(object.ParseDer(Der("\x05\x00"sv)));
+    EXPECT_TRUE(holdsNothing(object)) << "refused";
+    ASSERT_TRUE(object.ParseDer(Der(der)));
+    EXPECT_FALSE(holdsNothing(object)) << "parsed again";
+    object.clear();
+    EXPECT_TRUE(holdsNothing(object)) << "cleared";
+}
+
+TEST(Objects, HoldNothingAfterARefusedParseAndAfterClear)
+{
+    ExpectEmptied<CCryptoAlgorithmIdentifier>(
+        "\x30\x09\x06\x05\x2B\x0E\x03\x02\x1A\x05\x00"sv, [](const CCryptoAlgorithmIdentifier& object) {
+            return !object.isSupported() && object.oid().view().empty() && object.parameters() == nullptr &&
+                   !object.nullParameters();
+        });
+    ExpectEmptied<bitString>("\x03\x02\x05\xA0",
+                             [](const bitString& object) { return object.bits().isEmpty() && object.unusedBits() == 0; });
+    ExpectEmptied<OctetStrings>("\x30\x04\x04\x02hi", [](const OctetStrings& object) { return object.objects().empty(); });
+    ExpectEmptied<CCryptoASN1SETObject>("\x31\x03\x02\x01\x05",
+                                        [](const CCryptoASN1SETObject& object) { return object.value() == nullptr; });
+    ExpectEmptied<CCryptoASN1ContextSpecific>("\xA3\x03\x02\x01\x05", [](const CCryptoASN1ContextSpecific& object) {
+        return object.tagNumber() == 0 && object.data() == nullptr;
+    });
+    ExpectEmptied<CCryptoASN1ObjectIdentifier>(
+        "\x06\x03\x55\x04\x03", [](const CCryptoASN1ObjectIdentifier& object) { return object.oid().view().empty(); });
+    ExpectEmptied<CCryptoASN1OctetStringObject>(
+        "\x04\x01\x41", [](const CCryptoASN1OctetStringObject& object) { return object.bytes().isEmpty(); });
+    ExpectEmptied<CCryptoASN1GeneralString>(
+        "\x1B\x01\x61", [](const CCryptoASN1GeneralString& object) { return object.text().view().empty(); });
+    ExpectEmptied<CCryptoASN1GeneralizedTime>(
+        "\x18\x0F" "20261122230000Z", [](const CCryptoASN1GeneralizedTime& object) { return !object.time().isValid(); });
+}
+
+// An object keeps a copy of its data, siblings inside it included, so the tree may go first.
+TEST(Objects, OutliveTheTreeTheyWereParsedFrom)
+{
+    CCryptoParser tree;
+    ASSERT_TRUE(tree.Load_DER_Memory(Der("\xA3\x06\x02\x01\x05\x04\x01\xFF")));
+    CCryptoASN1ContextSpecific tagged(tree.root());
+    tree.clear();
+    EXPECT_EQ(tagged.tagNumber(), 3u);
+    EXPECT_EQ(Hex(CCryptoParser::ToDer(tagged.data())), "0201050401ff");
+    EXPECT_EQ(Hex(tagged.BuildDer()), "a3060201050401ff");
+
+    ASSERT_TRUE(tree.Load_DER_Memory(Der("\x30\x03\x02\x01\x05")));
+    Reader object("SEQUENCE{INTEGER=a}");
+    ASSERT_TRUE(object.Parse(tree.root()));
+    tree.clear();
+    EXPECT_EQ(object.findNumber("a"), 5u);
 }
 
 // Parses der, builds a tree, parses that tree into a second object and checks both build the same
@@ -543,6 +732,39 @@
     EXPECT_EQ(Hex(CCryptoParser::ToDer(tagged.data())), "020105");
 }
 
+// Tag 18 and a one-octet length before the text; every text here is shorter than 128 octets, so the
+// short length form holds.
+std::string GeneralizedTimeDer(const std::string& text)
+{
+    return "\x18" + std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A time given to the constructor is built with as much of its fraction as DER writes, and what is
+// read back still has the milliseconds, which toGeneralizedTime writes with all three digits.
+TEST(GeneralizedTime, IsBuiltWithoutTheZerosAtTheEndOfItsFraction)
+{
+    const struct {
+        const char* time;
+        const char* built;
+        const char* milliseconds;
+    } cases[] = {
+        {"20261122230000Z", "20261122230000Z", "20261122230000.000Z"},
+        {"20260101000000.000Z", "20260101000000Z", "20260101000000.000Z"},
+        {"20260101000000.500Z", "20260101000000.5Z", "20260101000000.500Z"},
+        {"20260101000000.050Z", "20260101000000.05Z", "20260101000000.050Z"},
+        {"20260101000000.125Z", "20260101000000.125Z", "20260101000000.125Z"},
+    };
+    for (const auto& [time, built, milliseconds] : cases) {
+        SCOPED_TRACE(time);
+        CCryptoASN1GeneralizedTime given{CCryptoDateTime(time)};
+        EXPECT_EQ(Hex(given.BuildDer()), Hex(Der(GeneralizedTimeDer(built))));
+        CCryptoASN1GeneralizedTime read;
+        ASSERT_TRUE(read.ParseDer(given.BuildDer()));
+        EXPECT_TRUE(read.time().isUtc());
+        EXPECT_EQ(read.time().toGeneralizedTime(3), milliseconds);
+    }
+}
+
 // Only the DER form is accepted: a four-digit year, seconds present, an optional fraction after a
 // dot with at least one digit, a real date and a closing Z; February 31, a comma, an offset, a
 // two-digit year or missing seconds are each refused.
@@ -556,9 +778,7 @@
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
-        // Tag 18 and a one-octet length; every text here is shorter than 128 octets, so the short
-        // length form holds.
-        const std::string der = "\x18" + std::string(1, static_cast<char>(text.size())) + text;
+        const std::string der = GeneralizedTimeDer(text);
         CCryptoASN1GeneralizedTime time;
         EXPECT_EQ(time.ParseDer(Der(der)), accepted);
         // An accepted time must also be valid and in UTC.
@@ -582,4 +802,37 @@
     EXPECT_EQ(Hex(tagged.BuildDer()), "a306020105020106");
 }
 
+// The expected octets are written out, so a builder and a reader that were wrong in the same way
+// would not pass; the getters are then asked for what was given.
+TEST(Values, AreBuiltFromWhatTheirConstructorsTake)
+{
+    CCryptoASN1ObjectIdentifier identifier("1.2.840.113549.1.1.13");
+    EXPECT_EQ(Hex(identifier.BuildDer()), "06092a864886f70d01010d");
+    CCryptoASN1ObjectIdentifier readIdentifier;
+    ASSERT_TRUE(readIdentifier.ParseDer(identifier.BuildDer()));
+    EXPECT_EQ(readIdentifier.oid(), "1.2.840.113549.1.1.13");
+
+    CCryptoASN1OctetStringObject octets(Der("\x01\x02"));
+    EXPECT_EQ(Hex(octets.BuildDer()), "04020102");
+    CCryptoASN1OctetStringObject readOctets;
+    ASSERT_TRUE(readOctets.ParseDer(octets.BuildDer()));
+    EXPECT_EQ(Hex(readOctets.bytes()), "0102");
+
+    CCryptoASN1GeneralString text("ab");
+    EXPECT_EQ(Hex(text.BuildDer()), "1b026162");
+    CCryptoASN1GeneralString readText;
+    ASSERT_TRUE(readText.ParseDer(text.BuildDer()));
+    EXPECT_EQ(readText.text(), "ab");
+
+    // The wrapper copies the node with its siblings, so both INTEGERs are in it after the tree is
+    // gone.
+    CCryptoParser tree;
+    ASSERT_TRUE(tree.Load_DER_Memory(Der("\x02\x01\x05\x02\x01\x06")));
+    CCryptoASN1ContextSpecific tagged(3, tree.root());
+    tree.clear();
+    EXPECT_EQ(tagged.tagNumber(), 3u);
+    EXPECT_EQ(Hex(CCryptoParser::ToDer(tagged.data())), "020105020106");
+    EXPECT_EQ(Hex(tagged.BuildDer()), "a306020105020106");
+}
+
 } // namespace
